When a check fails in the test of hostile file names, the output identifies the case at best by the byte count of its name. "CON" and "aux" both have three bytes, and the check on the reason text and the setup write give no case at all. A failure in that test should say in plain words which name was being tried, so that nobody has to count characters.

The test runs a table of `Case` entries through one loop, and each entry holds only `name` and `written`. To show which entry failed, two of the checks stream `c.name.size()` followed by " bytes". That is an awkward identifier, because the reader has to count the characters of the literals to get back to a row, and the count is not unique: "CON" and "aux" both give 3. The check that the reason contains no NUL byte streams only its general explanation, and the `ASSERT_TRUE` that writes "keep" to prefs.db streams nothing, so neither of them identifies the entry.

The size was probably chosen because the name itself prints badly. Two of the names contain a zero byte, and two others are runs of 300 and 252 letters, so streaming `c.name` would be worse than the count. A short description written by hand in each row avoids both problems. I put it first in the row, so that the table also reads as a list of what is being tried. The trailing remarks about the name limit and the temporary name move into the descriptions of their rows, where they also appear in the output. The remark about overwriting prefs.db stays a comment, because it explains why the name is refused.

To report the description I use `SCOPED_TRACE` as the first statement of the loop body. Appending the description to each check would repeat it and would leave the next added check without it. The trace covers every assertion until the end of the iteration, including the fatal one, after which the remaining cases do not run. A parameterized test would name the cases as well, but it would move the table out of the function and change the name under which this test is run. That is more than this problem needs.

Take the name "prefs.db\0.json" and suppose the write were wrongly accepted. The present lines print the two compared values and then "14 bytes: " with an empty reason, since a successful `Result<void>` has none. With the description, the same failure carries the trace "a zero byte after prefs.db". If the reason for the 300-letter name contained a NUL byte, the present output would give only a position, `npos` and the sentence about one line of text. The new output adds "300 bytes, past the system's name limit".

The names, their order and the expected `written` values stay as they are, and so do the compared expressions. The test therefore accepts and rejects exactly what it does today. The check on `written.ok()` keeps streaming `written.reason()`, because that says why a name was refused, which the description cannot know. The byte counts leave both messages, as the trace makes them redundant. The comment above the table stays true, since the explicit lengths and the 255-byte limit still apply, and it gains a sentence on the purpose of the descriptions. No further test is needed.

@@ -81,31 +81,36 @@
 
 TEST(AtomicFile, HostileNamesWriteTheirOwnFileInTheFolderOrNothing) {
     struct Case {
+        const char* what;
         std::string name;
         bool written;
     };
+    // Each case starts with a description for the failure output, as some names print badly.
     // The lengths are given because a literal would end at its zero byte. A name may have 255
     // bytes on common Linux file systems: 252 would fit, but with .tmp it has 256.
-    const Case cases[] = {{std::string("prefs.db\0.json", 14), false}, // would overwrite prefs.db
-                          {std::string("\0", 1), false},
-                          {std::string(300, 'n'), false},               // past the system's name limit
-                          {std::string(252, 'n'), false},               // its temporary name is past it
-                          {"CON", true},
-                          {"NUL.json", true},
-                          {"aux", true},
-                          {" lead and trail ", true}};
+    const Case cases[] = {
+        {"a zero byte after prefs.db", std::string("prefs.db\0.json", 14), false}, // would overwrite prefs.db
+        {"a zero byte alone", std::string("\0", 1), false},
+        {"300 bytes, past the system's name limit", std::string(300, 'n'), false},
+        {"252 bytes, its temporary name is past the limit", std::string(252, 'n'), false},
+        {"the name CON", "CON", true},
+        {"the name NUL.json", "NUL.json", true},
+        {"the name aux", "aux", true},
+        {"spaces at both ends", " lead and trail ", true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The data folder sits inside another one, so a write that escapes it is seen as well.
         test::TestFolder outer;
         const fs::path folder = outer / "data";
         ASSERT_TRUE(writeFileAtomic(folder / "prefs.db", "keep"));
         auto expected = contents(outer.path());
         const Result<void> written = writeFileAtomic(folder / c.name, "x");
-        EXPECT_EQ(written.ok(), c.written) << c.name.size() << " bytes: " << written.reason();
+        EXPECT_EQ(written.ok(), c.written) << written.reason();
         // For a refused name the expectation stays as it was: prefs.db still says "keep" and no
         // temporary is left.
         if (c.written) expected[(folder / c.name).string()] = "x";
-        EXPECT_EQ(contents(outer.path()), expected) << c.name.size() << " bytes";
+        EXPECT_EQ(contents(outer.path()), expected);
         EXPECT_EQ(written.reason().find('\0'), std::string::npos) << "the reason prints as one line of text";
     }
 }
